The library dialogs promise that a question asked while another is open ends the open one with no answer. The tests check this for the delete question only, not for renaming, creating a playlist or picking files. A controller destroyed while its question is open must also answer none, and here the delete and create questions go untested. Code waiting on such a future would hang or act on a stale answer if either promise broke. Please cover these cases, including that the new question starts with its own name, colour or filter and receives its own answer.

Each of these dialogs hands its caller a future, and the caller's work continues when that future finishes. Two situations can strand a caller without any button being pressed: a second question arrives while the first is open, or the controller is destroyed while it is asking. In both, the waiting future has to finish with an empty optional.

The test aNewQuestionDismissesTheOpenOne ends its supersession part with dialog.answer(true) and a comparison of second.result() with a boolean, so it exercises the delete question. It then moves straight on to a RenameDialogController that goes away with pending open. The rename dialog is therefore tested for destruction there, but not for a second ask() on an open dialog.

The other dialogs make the same promise. The comments on RenameDialogController::ask() and MediaFilePickerBridge::pick() both say that a question still open is answered with none first. PlaylistCreateDialogController holds a PendingAnswer, whose start() finishes the previous promise with std::nullopt before making a new one, and its ask() is documented to open the dialog afresh. The behaviour I want to pin down is already intended, so this work needs nothing from the controllers themselves.

One could argue that PendingAnswer makes a single test enough. I don't think so, for two reasons. The picker bridge keeps its own QPromise rather than a PendingAnswer, so a test of the delete dialog says nothing about it. The dialogs also carry different state beside the promise: an initial name, a selected colour, a name filter. A controller could finish the old future correctly and still show the old question's state to the user, and only a check on that dialog would notice.

I considered one table-driven test over all four dialogs, but the result types, the ways of answering and the state to inspect all differ, so the rows would need a callable for nearly every step. It reads better to put the create case at the end of createAnswers and the picker case in filePicker, where the objects already exist, and to keep the rename case beside the delete one. Destruction is a separate promise, though, so I give it its own slot, aControllerThatGoesAwayAnswersNone, and the existing rename checks on pending become its first part, unchanged.

The repeated check is "finished, and without a value", and the order of the two halves matters. result() waits on an unfinished future, so asking it first would turn a broken promise into a hung test run. A small template, answeredNone, tests isFinished() first and reads result() only when that is true. A regression then shows up as a failed QVERIFY. The checks that already spell out both halves can stay as they are.

For the rename dialog, take ask("old one") followed by ask("old two"). At present that sequence is not tried, so an ask() that kept the first question open would pass unnoticed. The new case expects the first future to be answered none, the dialog to be open, initialName() to be "old two", and submit("new") to reach the second future as "new". A further pair, "three" and "four", ends with cancel(): both futures must be empty and the dialog closed, which shows that a superseded question does not come back once its successor is gone.

For the create dialog the interesting state is the colour. The present lines check that selectedIndex() is 0 on a new ask() after the previous question has ended, then cancel. They do not cover a colour picked for a question that is itself replaced. The new case picks index 5, confirms that it took, and asks again without answering. The first future must be none, the index must be back at 0, and submitting "Rock" must give "Rock" with 0xFFFF6B6B, the first palette colour. If the reset were tied to closing the dialog rather than to asking, the index would still be 5 and the comparison would fail.

For the picker, the existing steps reject a pick and then go on to the bridge being destroyed with an mp4 pick waiting. I add a pair between them: an mp3 pick, then an mp4 pick while the first still waits. The first must be none, and nameFilters() must hold the mp4 filter, 動画・音声ファイル（mp4） (*.[mM][pP]4). Accepting b.mp4 must then answer the second pick with that local path. A stale filter would be a real nuisance, since the user would be offered mp3 files for a request that wants mp4. The file need not exist as far as I can tell, because accept() is documented to keep local files and says nothing of looking them up on disk.

Destruction needs the delete and create controllers on the heap, as the rename one already is, so that reset() can end them while the future lives on. For delete, the empty optional matters in particular, because false is the answer of the "やめる" button and nobody has pressed it. For create, I pick index 3 before the reset, so that a half-made choice is shown not to leak out as a result. With both objects gone, the futures are the only things left to inspect, which is exactly the position a real caller would be in.

I deliberately leave the number of openChanged signals during a replacement unchecked. Whether a controller announces a close and a reopen, or one change, or none, is not something its documentation settles, and both could be reasonable for the QML side. Pinning a count would freeze an implementation detail. What a caller can rely on is that isOpen() is true afterwards and the new question's state is in place, so those are the checks.

Each of the new result() calls on a replacing question follows a submit() or accept() that should already have answered it, and for the two submit() calls the returned true is verified first. The introductory comment at the top should also mention the controller that goes away, since that now has a test of its own.

@@ -1,6 +1,7 @@
 // The questions behind the library's dialogs: the rename, delete and create
 // answers (value, refusal, dismissal), a question asked while another is
-// open, and the file picker seam with its filter.
+// open, a controller that goes away with its question open, and the file
+// picker seam with its filter.
 
 #include "features/library/widgets/delete_confirm_dialog_controller.h"
 #include "features/library/widgets/media_file_picker_bridge.h"
@@ -18,6 +19,16 @@
 #include <memory>
 
 using namespace tavlo::library;
+
+namespace {
+
+// The question is over and brought no answer. isFinished() comes first because result() would wait
+// on an unfinished future, and a failed check is better than a test that hangs.
+template <class T> bool answeredNone(const QFuture<std::optional<T>>& future) {
+    return future.isFinished() && !future.result().has_value();
+}
+
+} // namespace
 
 // The controllers are driven directly, without any QML. Each question returns a future, and the
 // tests read it straight after the answer without running the event loop, so an answer has to
@@ -30,6 +41,7 @@
     void deleteAnswers_data();
     void deleteAnswers();
     void aNewQuestionDismissesTheOpenOne();
+    void aControllerThatGoesAwayAnswersNone();
     void createAnswers();
     void filePicker();
     void filePickerOpensInTheVideosFolder();
@@ -137,7 +149,26 @@
     dialog.answer(true);
     QCOMPARE(second.result(), std::optional<bool>(true));
 
-    // A controller that goes away answers none.
+    // The rename dialog does the same and starts with the name of the new question.
+    RenameDialogController rename;
+    auto firstName = rename.ask(QStringLiteral("old one"));
+    auto secondName = rename.ask(QStringLiteral("old two"));
+    QVERIFY(answeredNone(firstName));
+    QVERIFY(rename.isOpen());
+    QCOMPARE(rename.initialName(), QStringLiteral("old two"));
+    QVERIFY(rename.submit(QStringLiteral("new")));
+    QCOMPARE(secondName.result(), std::optional<QString>(QStringLiteral("new")));
+
+    // Cancelling the new question closes the dialog; the replaced one does not come back.
+    auto thirdName = rename.ask(QStringLiteral("three"));
+    auto fourthName = rename.ask(QStringLiteral("four"));
+    rename.cancel();
+    QVERIFY(answeredNone(thirdName));
+    QVERIFY(answeredNone(fourthName));
+    QVERIFY(!rename.isOpen());
+}
+
+void TestLibraryDialogs::aControllerThatGoesAwayAnswersNone() {
     auto rename = std::make_unique<RenameDialogController>();
     auto pending = rename->ask(QStringLiteral("x"));
     // Destroying the controller must finish the waiting future, or code waiting on it would never
@@ -145,6 +176,19 @@
     rename.reset();
     QVERIFY(pending.isFinished());
     QVERIFY(!pending.result().has_value());
+
+    // The delete question: none, not the false of the "やめる" button, which nobody pressed.
+    auto confirm = std::make_unique<DeleteConfirmDialogController>();
+    auto unconfirmed = showDeleteConfirmDialog(confirm.get(), QStringLiteral("x"));
+    confirm.reset();
+    QVERIFY(answeredNone(unconfirmed));
+
+    // The create question: a colour picked before the end is no answer either.
+    auto create = std::make_unique<PlaylistCreateDialogController>();
+    auto uncreated = create->ask();
+    create->selectColor(3);
+    create.reset();
+    QVERIFY(answeredNone(uncreated));
 }
 
 void TestLibraryDialogs::createAnswers() {
@@ -173,6 +217,18 @@
     QCOMPARE(dialog.selectedIndex(), 0); // afresh
     dialog.cancel();
     QVERIFY(!cancelled.result().has_value());
+
+    // Asked again while open: the open question is answered none, and the new one starts on the
+    // first colour rather than on the one picked for the old.
+    auto replaced = dialog.ask();
+    dialog.selectColor(5);
+    QCOMPARE(dialog.selectedIndex(), 5);
+    auto replacing = dialog.ask();
+    QVERIFY(answeredNone(replaced));
+    QVERIFY(dialog.isOpen());
+    QCOMPARE(dialog.selectedIndex(), 0);
+    QVERIFY(dialog.submit(QStringLiteral("Rock")));
+    QCOMPARE(replacing.result(), std::optional(PlaylistCreateResult{QStringLiteral("Rock"), 0xFFFF6B6B}));
 }
 
 void TestLibraryDialogs::filePicker() {
@@ -198,6 +254,16 @@
     QCOMPARE(bridge->nameFilters(), QStringList{QStringLiteral("動画・音声ファイル（mp3） (*.[mM][pP]3)")});
     bridge->reject();
     QVERIFY(!cancelled.result().has_value());
+
+    // A new pick while one waits: the waiting one is answered none, and the dialog takes the new
+    // filter and answers the new pick.
+    auto replaced = picker({QStringLiteral("mp3")});
+    auto replacing = picker({QStringLiteral("mp4")});
+    QVERIFY(answeredNone(replaced));
+    QVERIFY(bridge->isOpen());
+    QCOMPARE(bridge->nameFilters(), QStringList{QStringLiteral("動画・音声ファイル（mp4） (*.[mM][pP]4)")});
+    bridge->accept({QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.mp4")))});
+    QCOMPARE(replacing.result(), std::optional<QStringList>(QStringList{dir.filePath(QStringLiteral("b.mp4"))}));
 
     // Gone with a pick waiting, or gone before the pick: none.
     auto waiting = picker({QStringLiteral("mp4")});
